The rule that a missing date of performance falls back to today's date is written out twice: once where an entry gets its VAT rate, once where a differing rate is flagged. If one copy changes, the editor can warn about a rate it picked itself. The check before the remuneration window opens and the preparation of its items have similar decisions buried in their control flow. Please restructure this so that the date rule exists once and the other two decisions can be read on their own. Results, message texts and the order of checks must stay the same.

The main problem is the expression `datumVykonania != 0 ? datumVykonania : dnes`. It appears in `SadzbaZaznamu`, where it chooses the date passed to `SadzbaDPHKDatumu`, and again in `TextOdlisnejSadzby`, where it chooses the date passed to `sadzbyDPH().KDatumu`. Only the first copy has a comment saying that 0 means no date of performance yet. These two functions have to agree, because the text is meant to flag a rate that differs from the statutory one for the same date.

If somebody changes the fallback in one function and misses the other, the compiler accepts it. The editor then assigns the rate of one day and compares it with the rate of another, so a rate that `SadzbaZaznamu` has just chosen could be described as different from the statutory one. I want the date to come from a single small function, `DatumSadzby`, which also carries the explanation of the 0 value.

`ChybaPredZnalecnym` has a milder form of the same awkwardness. It computes `znalec` from two negated comparisons, then uses that flag once directly and once negated, so a reader has to combine three conditions to learn what each kind needs. The rule itself is simple: kinds 1 and 2 need a language, and every other kind needs both a field and a branch. `ChybaZaradenia` states it as one branch for kinds 1 and 2, followed by the case for all the others, and returns either a message or an empty string.

`PripravVydavky` first assigns `vydavky` to `u.polozky`, then replaces that list when `vydavky` is empty, and then adjusts the rates of the replacement in place. The decision is really a choice between two sources, but it sits in the middle of a run of plain field assignments. `PolozkyOkna` returns the existing items at once when there are any, and otherwise builds the pre-filled list and applies the rates for the date of performance. The assignment to `u.polozky` then becomes one line like its neighbours.

For the VAT pair I also consider letting `TextOdlisnejSadzby` call `SadzbaZaznamu` with the current rate as `predvolena`. That would remove the duplicate too, because a missing table would return the same rate and so give no text. However, it hides the case of a date with no statutory rate behind an accidental equality, whereas the present code tests the optional explicitly with `!zakonna`. Sharing only the date keeps that test readable and leaves each function with its own lookup.

The new functions go into an unnamed namespace, because they are details of this code and callers have no use for them. The public signatures stay as they are, so the editor's calls to `ChybaPredZnalecnym`, `PripravVydavky`, `SadzbaZaznamu` and `TextOdlisnejSadzby` compile unchanged. The comment at the top should mention where the three rules now stand, since it is the first thing a maintainer reads.

The order of the checks matters. Take `druhZnalca` equal to 1 with an empty `KodJazyka` and a `datumVykonania` of 0. The present lines skip the expert condition and return "Nie je zadaný jazyk." before they reach the date. In the new lines `ChybaZaradenia` returns the same text, and `ChybaPredZnalecnym` passes it on before testing the date. If the language is given instead, both forms fall through to the message about the missing date of performance.

For an expert with a field but no branch, the present condition uses `||` and returns "Nie je zadaný odbor a odvetvie." even though only one of the two is missing. I keep both the condition and the text, because a more precise message would be a separate decision about what the user sees. Kinds outside 0, 1 and 2 also keep counting as experts, since the new function singles out only 1 and 2.

The VAT functions can be followed with a missing date as well. For a payer with a date of 0, 1 May 2010 as `dnes` and 20 as `predvolena`, an existing test expects `SadzbaZaznamu` to give 19. The present expression selects `dnes`, and `DatumSadzby` selects the same value, so the result is still 19. For a payer with a rate of 20 and a date in 2025, the tests expect "iná ako zákonná sadzba 23 %". There the date is not 0, so both forms use it directly and the text is the same.

In the item preparation, the point to protect is that existing items are never replaced and never have their rates adjusted. The early return in `PolozkyOkna` guarantees this, because the code list and `SadzbyPredvyplnenych` are reached only for an empty list. The pre-filled list is a local value that gets its rates before it is returned, so `u.polozky` receives the finished items. An empty code list result still leads to an empty list, exactly as now.

The existing tests of the VAT rate and its text should pass without modification. The most useful addition is a test that calls both VAT functions with a date of 0 and the same `dnes`, and checks that the rate from `SadzbaZaznamu` gives no text in `TextOdlisnejSadzby`. Beyond that, one case for each kind with both the code and the date missing would pin the order of the checks. A pair of `PripravVydavky` cases, with an empty and a non-empty list, would pin when pre-filling happens.

@@ -4,7 +4,8 @@
  * open. PripravVydavky gives the window copies to edit. PrevezmiVydavky writes the accepted copies
  * back and then calls PrepocitajUctovane. PrepocitajUctovane computes both totals in cents and
  * stores them into the entry. SadzbaZaznamu and TextOdlisnejSadzby pick the VAT rate for the date
- * and flag a rate that differs from it.
+ * and flag a rate that differs from it; both take that date from DatumSadzby. The rules for the
+ * required codes and for the items the window opens with stand in ChybaZaradenia and PolozkyOkna.
  */
 #include "ZnalecneZaznamu.h"
 
@@ -16,15 +17,46 @@
 #include "store/SadzbyDPH.h"
 #include "store/SadzbyNahrad.h"
 
+namespace {
+
+// The message about a missing code, or empty: kinds 1 and 2 need a language, and every other
+// kind needs both a field and a branch.
+QString ChybaZaradenia(int druhZnalca, const PoliaZaznamu& p)
+{
+    if (druhZnalca == 1 || druhZnalca == 2)
+        return p.KodJazyka.isEmpty() ? QStringLiteral("Nie je zadaný jazyk.") : QString();
+    if (p.KodOdboru.isEmpty() || p.KodOdvetvia.isEmpty())
+        return QStringLiteral("Nie je zadaný odbor a odvetvie.");
+    return {};
+}
+
+// The items the window opens with. They are pre-filled from the code list only when the entry
+// has none, so existing items are never replaced. The rates of pre-filled items are taken for
+// the date of performance.
+QList<TVydavok> PolozkyOkna(const QList<TVydavok>& vydavky, const CiselnikPoloziek& ciselnik, qint32 skupina,
+                            double datumVykonania)
+{
+    if (!vydavky.isEmpty())
+        return vydavky;
+    QList<TVydavok> predvyplnene = ciselnik.PredvyplnPolozky(skupina);
+    SadzbyPredvyplnenych(predvyplnene, sadzbyNahrad(), datumVykonania);
+    return predvyplnene;
+}
+
+// The date whose VAT rate applies to an entry: its date of performance, or today when it has
+// none yet (0).
+double DatumSadzby(double datumVykonania, double dnes)
+{
+    return datumVykonania != 0 ? datumVykonania : dnes;
+}
+
+}  // namespace
+
 QString ChybaPredZnalecnym(int druhZnalca, const PoliaZaznamu& p, double datumVykonania)
 {
-    // Kinds 1 and 2 need a language, and every other kind needs a field and a branch. Checks run
-    // in order, so only the first missing item is reported.
-    const bool znalec = druhZnalca != 1 && druhZnalca != 2;
-    if (znalec && (p.KodOdboru.isEmpty() || p.KodOdvetvia.isEmpty()))
-        return QStringLiteral("Nie je zadaný odbor a odvetvie.");
-    if (!znalec && p.KodJazyka.isEmpty())
-        return QStringLiteral("Nie je zadaný jazyk.");
+    // Checks run in order, so only the first one that fails is reported.
+    if (const QString chyba = ChybaZaradenia(druhZnalca, p); !chyba.isEmpty())
+        return chyba;
     // A date of performance of 0 counts as missing; the VAT calculation depends on it.
     if (datumVykonania == 0)
         return QStringLiteral("Nie je zadaný dátum vykonania.\nJe nutný pre určenie spôsobu výpočtu DPH.");
@@ -41,13 +73,7 @@
     u.datumVykonania = datumVykonania;
     u.sadzbaDPH = sadzbaDPH;
     u.platcaDPH = platcaDPH;
-    u.polozky = vydavky;
-    // Items are pre-filled from the code list only when the entry has none, so existing items are
-    // never replaced. Their rates are taken for the date of performance.
-    if (vydavky.isEmpty()) {
-        u.polozky = ciselnik.PredvyplnPolozky(u.skupina);
-        SadzbyPredvyplnenych(u.polozky, sadzbyNahrad(), datumVykonania);
-    }
+    u.polozky = PolozkyOkna(vydavky, ciselnik, u.skupina, datumVykonania);
     u.cesta = z.CestovneNahrady;
     u.doZoznamu = p.DoZoznamuVyuctovani;
     return u;
@@ -85,15 +111,14 @@
 {
     if (!platcaDPH)
         return 0;
-    // With no date of performance yet (0), today's rate applies.
-    return SadzbaDPHKDatumu(datumVykonania != 0 ? datumVykonania : dnes, predvolena);
+    return SadzbaDPHKDatumu(DatumSadzby(datumVykonania, dnes), predvolena);
 }
 
 QString TextOdlisnejSadzby(bool platcaDPH, double sadzba, double datumVykonania, double dnes)
 {
     if (!platcaDPH)
         return {};
-    const auto zakonna = sadzbyDPH().KDatumu(datumVykonania != 0 ? datumVykonania : dnes);
+    const auto zakonna = sadzbyDPH().KDatumu(DatumSadzby(datumVykonania, dnes));
     // Rates are compared by their NaCenty values, so two rates with the same value there count as
     // equal. A date with no statutory rate gives no text.
     if (!zakonna || NaCenty(*zakonna) == NaCenty(sadzba))
